The application state tests leave several saved settings unchecked. Ollama's base is only ever expected as null in the file, no test starts over stored API bases, nobody picks a code theme, and the title bar's light/dark button is never used. A base saved under the wrong key, or a theme choice lost on the way to the file, would go unnoticed. Please cover these cases, including that a window reporting its appearance does not rewrite the file. Existing checks must stay as strict as they are, and the program itself must not change.

The state observes five kinds of entity: the providers, the appearance, the code themes, LM Studio and Ollama. The last four end in a configuration write. The present tests drive the appearance through `set_app_theme_mode_` and drive LM Studio through `save_api_base`. For the code themes and for Ollama, the expected file text shows only names carried along from the start and a null base. So two of the four saving paths have no test that begins with a change to their own entity.

Ollama is the clearest gap. The LM Studio test expects `"ollama_api_base":null` next to the LM Studio base, and the full-file comparison expects null for both. If Ollama's observer wrote its base under LM Studio's key, or wrote nothing, those expectations would still hold. A test has to save Ollama's base and look for it under Ollama's key.

I start that test over a file that already holds an LM Studio base on port 9, then save an Ollama base on port 8. With an empty start, the neighbouring key would be null whether it was preserved or cleared. With a stored value beside it, the expected ending has port 8 under `ollama_api_base` and port 9 under `lm_studio_api_base`, so a swap, an omission and a cleared neighbour each fail the check. I keep the closing brace in the expected text, as the LM Studio test does, because it pins both keys to the end of the file.

Saving Ollama's base also notifies a provider, so a model list is computed on the runtime. I wait with `serve_until` until `offered` is above zero before reading the file. That confirms that Ollama's notification leads to a list as well, and it keeps the test from ending while that computation is still under way.

Reading needs its own test. Stored bases are handed to the local servers when the state is created, and two servers with two similar keys are easy to cross. With port 8 stored for Ollama and port 9 for LM Studio, each provider must answer its own value from `api_base`. If both ports were the same, crossed keys would pass. The same test compares the file with the stored text afterwards, since creating the state is not a change and should cause no write. The stored text has two keys while a real write fills in every key, so any write would show.

The defaults test checks that LM Studio is the same entity in the list and in its named field, and that its base is the descriptor's default. Ollama deserves the same two checks. It sits at index 10, right after LM Studio at index 9, and the test has already asserted that there are eleven providers, so that index is safe to use.

For the appearance there are two different events to separate. A window's report calls `change_theme_mode`, which resolves the mode and does not notify the state. A user's choice ends in a notification, and that notification is what saves it. I want one test that makes the report alone over a file holding only a DARK choice. The mode in effect must become `ThemeMode::Dark`, which proves the call did something, and the file must stay exactly as it was stored.

I considered asserting in that test which theme the highlighter holds after a bare report. I leave it out, because no notification means the code-theme state is not told, and I do not want to fix that intermediate state as a requirement. The file is what this test is about.

The title bar button is the other way to choose an appearance. `change_binary_app_theme_mode` makes the opposite of what is shown the choice and notifies by itself, so the test must not call `cx.notify()`; if the method stopped notifying, an extra notification would hide it. Starting with no file, the choice is System and light is in effect. The first press should give "Github Dark" in the highlighter and DARK in the file, and the second should give "Github Light" and LIGHT. Two presses are needed, because a method that always chose dark would pass with one.

The code-theme test has to tell the slot being changed from the slot in use. I put "Nord" into the dark slot while light is showing. The highlighter must still hold "Github Light", and the file must have "Github Light" and "Nord" for light and dark. Then I put "Nord" into the light slot, and now the highlighter must hold "Nord" and both names in the file are "Nord". An observer that applied the theme changed last, instead of the one in use, would fail at the first step; one that never touched the highlighter would fail at the second.

To get the theme value I use `light_syntax_theme` with a configuration that names "Nord". Its documented rule is the first embedded theme with the configured name, so the test needs no search loop of its own. Building a `SyntaxTheme` by hand would tie the test to that type's fields for no benefit.

These tests ask for the highlighter's current theme name several times, and the light-to-dark test already spells out the lookup through the `SyntaxManager` global. I add a small fixture member beside `offered`, taking the `App` in the same way, and let the light-to-dark test use it too. That check still compares the same name with "Github Dark", so it loses nothing. The member returns the name by value, so a result carried out of an update does not depend on the global, which the next theme change may replace.

Timing matters in all of these. What a notification sets off runs when the update is flushed, so the highlighter has to be read in a later update than the one that made the change. The file is read through `written()`, which I rely on to wait for the writer. No test needs a sleep or a time limit of its own.

I keep the cases as separate tests instead of extending the existing ones. A `ChatApp` is made once per process and each case wants its own starting file, so separate tests match how the fixture is meant to be used, and a failure names the path that broke. The only new name at the top is a `using` for `SyntaxThemeState`, next to the one for `ThemeState`. Everything else the tests call is already declared by the headers in use, and no program code has to change.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using lomira_ui::xsyntax::SyntaxThemeState;
 using lomira_ui::xtheme::ThemeState;
 using xsystem::xtheme::AppThemeMode;
 using xsystem::xtheme::ThemeMode;
@@ -67,6 +68,10 @@
 
   std::size_t offered(App& app) const { return state->read(app).provider_model_vec_entity.read(app)->size(); }
 
+  // The name of the theme the highlighter uses now. Ask in a later update than the change: the
+  // highlighter is replaced when the change is flushed.
+  auto highlighted(App& app) const { return app.global<syntax::SyntaxManager>().syntax_theme().name; }
+
   // Declared before state because members are destroyed in reverse order: the entity handle goes
   // first, while the application still exists.
   testing::ChatApp f;
@@ -95,6 +100,10 @@
     // stores null.
     EXPECT_EQ(s.lm_studio_provider_entity.read(app).api_base(),
               ai::provider::descriptor(ai::provider::Member::LMStudio).default_api_base);
+    // Ollama, the other local server, comes right after it and starts the same way.
+    EXPECT_EQ(providers[10].entity_id(), s.ollama_provider_entity.entity_id());
+    EXPECT_EQ(s.ollama_provider_entity.read(app).api_base(),
+              ai::provider::descriptor(ai::provider::Member::Ollama).default_api_base);
     EXPECT_FALSE(s.ai_chat_window_handle);
   });
   EXPECT_EQ(written(), "(none)") << "nothing is written before a change";
@@ -125,6 +134,34 @@
             R"("ollama_api_base":null,"lm_studio_api_base":null})");
 }
 
+// The two ports differ, so a server that took the other's base would show. A write would fill in
+// every key, so the unchanged file shows that reading it is not followed by one.
+TEST_F(Started, StoredBasesReachTheirOwnServersAndAreNotWrittenBack) {
+  constexpr std::string_view stored =
+      R"({"ollama_api_base":"http://127.0.0.1:8","lm_studio_api_base":"http://127.0.0.1:9"})";
+  start(stored);
+  f.update([&](App& app) {
+    const AppState& s = state->read(app);
+    EXPECT_EQ(s.ollama_provider_entity.read(app).api_base(), std::string_view("http://127.0.0.1:8"));
+    EXPECT_EQ(s.lm_studio_provider_entity.read(app).api_base(), std::string_view("http://127.0.0.1:9"));
+  });
+  EXPECT_EQ(written(), stored);
+}
+
+// A report resolves the mode but is no choice of the user's, so it does not notify.
+TEST_F(Started, AWindowReportingItsAppearanceWritesNothing) {
+  constexpr std::string_view stored = R"({"app_theme_mode":"DARK"})";
+  start(stored);
+  f.update([&](App& app) {
+    state->read(app).theme_state_entity.update(
+        app, [](ThemeState& theme, zuda::Context<ThemeState>& cx) { theme.change_theme_mode(cx.app()); });
+  });
+  f.update([&](App& app) {
+    EXPECT_EQ(state->read(app).theme_state_entity.read(app).theme_mode(), ThemeMode::Dark);
+  });
+  EXPECT_EQ(written(), stored);
+}
+
 TEST_F(Started, LightToDarkSavesTheChoiceAndBothNamesAndHighlightsDark) {
   start(R"({"app_theme_mode":"LIGHT","light_syntax_theme_name":"Nord"})");
   f.update([&](App& app) {
@@ -139,7 +176,7 @@
   // Reads in a second update, since what the notification sets off runs when the first one is
   // flushed.
   f.update([&](App& app) {
-    EXPECT_EQ(app.global<syntax::SyntaxManager>().syntax_theme().name, "Github Dark");
+    EXPECT_EQ(highlighted(app), "Github Dark");
     EXPECT_EQ(state->read(app).syntax_theme_state_entity.read(app).theme_mode(), ThemeMode::Dark);
   });
   const std::string file = written();
@@ -147,6 +184,45 @@
   EXPECT_THAT(file, HasSubstr(R"("light_syntax_theme_name":"Nord","dark_syntax_theme_name":"Github Dark")"));
 }
 
+// The title bar's button. It notifies by itself, so the test does not. The second press shows that
+// it takes the opposite of what is shown and not always dark.
+TEST_F(Started, TheLightDarkButtonSavesTheOppositeOfWhatIsShown) {
+  start();
+  const auto press = [&] {
+    f.update([&](App& app) {
+      state->read(app).theme_state_entity.update(
+          app, [](ThemeState& theme, zuda::Context<ThemeState>& cx) { theme.change_binary_app_theme_mode(cx); });
+    });
+  };
+  press();
+  f.update([&](App& app) { EXPECT_EQ(highlighted(app), "Github Dark"); });
+  EXPECT_THAT(written(), HasSubstr(R"("app_theme_mode":"DARK")"));
+  press();
+  f.update([&](App& app) { EXPECT_EQ(highlighted(app), "Github Light"); });
+  EXPECT_THAT(written(), HasSubstr(R"("app_theme_mode":"LIGHT")"));
+}
+
+// Light is in use throughout: a theme chosen for dark is saved but does not reach the highlighter.
+TEST_F(Started, AChosenCodeThemeIsSavedAndHighlightsWhenItsModeIsInUse) {
+  start();
+  const auto choose_nord = [&](ThemeMode mode) {
+    f.update([&](App& app) {
+      state->read(app).syntax_theme_state_entity.update(
+          app, [&](SyntaxThemeState& themes, zuda::Context<SyntaxThemeState>& cx) {
+            themes.set_syntax_theme_from_theme_mode_(
+                mode, light_syntax_theme(AppConfigState{.light_syntax_theme_name = xstd::SharedString("Nord")}));
+            cx.notify();
+          });
+    });
+  };
+  choose_nord(ThemeMode::Dark);
+  f.update([&](App& app) { EXPECT_EQ(highlighted(app), "Github Light"); });
+  EXPECT_THAT(written(), HasSubstr(R"("light_syntax_theme_name":"Github Light","dark_syntax_theme_name":"Nord")"));
+  choose_nord(ThemeMode::Light);
+  f.update([&](App& app) { EXPECT_EQ(highlighted(app), "Nord"); });
+  EXPECT_THAT(written(), HasSubstr(R"("light_syntax_theme_name":"Nord","dark_syntax_theme_name":"Nord")"));
+}
+
 TEST_F(Started, ANotifiedLmStudioSavesItsBaseAndRebuildsTheModels) {
   start();
   f.update([&](App& app) {
@@ -163,6 +239,19 @@
   });
   // The closing brace in the expected text pins these two keys to the end of the file.
   EXPECT_THAT(written(), HasSubstr(R"("ollama_api_base":null,"lm_studio_api_base":"http://127.0.0.1:9"})"));
+}
+
+// Starts with a base stored for LM Studio, so the file also shows that saving Ollama's leaves the
+// key beside it alone.
+TEST_F(Started, ANotifiedOllamaSavesItsBaseAndKeepsTheOther) {
+  start(R"({"lm_studio_api_base":"http://127.0.0.1:9"})");
+  f.update([&](App& app) {
+    ai::provider::save_api_base(app, state->read(app).ollama_provider_entity,
+                                xstd::SharedString("http://127.0.0.1:8"));
+  });
+  ASSERT_TRUE(f.serve_until([&](App& app) { return offered(app) > 0; })) << "computed after the notification";
+  EXPECT_THAT(written(), HasSubstr(R"("ollama_api_base":"http://127.0.0.1:8",)"
+                                   R"("lm_studio_api_base":"http://127.0.0.1:9"})"));
 }
 
 // The list is computed on the runtime and comes back through the main loop,
